The column sort tests do not show which row ended up where when several rows have equal values. The case that claims equal values keep their order uses rows with identical texts, so a descending sort that swaps them still passes. Nothing checks that a row's 32-bit value moves with its cells, or that the current row is followed correctly among equal values. Make every case in the ordering table pin the original rows in their new order, with ties covered in both directions, and cover the row values and the current row as well.

The ordering table compares only column 2, the key column, with the expected texts. That is enough when every key is different, because the text then identifies its row. It is not enough when keys repeat: two rows that both show "2" look the same in that column, whichever of them comes first.

The case named "equal values keep their order" is where this matters. Its keys are "2", "1", "2", "1", sorted descending, and it expects "2", "2", "1", "1". Suppose the sort ordered the rows ascending and then reversed the result. The original positions would come out as 3, 1, 4, 2, which is wrong for both pairs, yet column 2 would still read "2", "2", "1", "1" and the case would pass. With stable ties the positions are 1, 3, 2, 4, and only a check on positions can tell the two results apart.

The case for cells without a number partly covers ties, since "★", "" and "杀3头" all count 0 and have different texts. It runs ascending only, though, and descending is the direction where reversing a finished order is the tempting mistake. The header promises that rows of equal value keep their order and makes no exception for either direction, so I want both directions pinned.

The information I need is already in the list. `Fill` writes each row's original position into column 1, and `Column` reads any column as texts. So I give each case a second expected list, `positions`, and compare column 1 with it next to the existing comparison of column 2. I could instead give the keys of the tied case different spellings, but that would repair one case and leave the table unable to express the property. Replacing the expected texts by positions would also work, but the texts make a failure easier to read, so I keep both.

I also add two cases. Keys "2", "1", "2", "1" sorted ascending must give positions 2, 4, 1, 3. Keys "★", "4", "", "杀3头" sorted descending must give "4", "★", "", "杀3头" with positions 2, 1, 3, 4; a reversed ascending order would give 2, 4, 3, 1 there. The single-row case simply expects position 1, and the cases with distinct values get the positions that follow from their texts.

Rows carry more than cells: a `ListRow` also has a 32-bit `value`. `Fill` leaves it at the default 0 for every row today, so a sort that moved the cells and left the values behind would go unnoticed. I let `Fill` set it to ten times the original position, and its comment has to say so. In the test that rows move whole, keys "1", "3", "2" sorted descending put the original rows in the order 2, 3, 1, so the values must read 20, 30, 10. The sort reads its key from the cell in column 2, so giving the rows values should not affect the other expectations.

The current row has the same blind spot as the table. The present test makes the row with key "3" current, and no other row shares that key, so code that searched for a matching key after sorting would pass. The new test makes each of four rows current in turn, with keys "2", "1", "2", "1", in both directions. For example, with the third row current and a descending sort, the current row must be row 1 and its column 1 must read "3"; a search for the first matching key would land on row 0 and read "1". If the current row were lost, `cell` would return an empty text for -1 and the comparison would fail too.

All of this calls `SortListByColumn` directly, without a worker, so it needs no waiting or synchronisation. The failure message of the new test names the direction and the starting row, because one loop covers eight combinations. The existing comparisons all stay, and the expectations rest on what the headers state: equal keys keep their order, and the current row follows its row.

@@ -23,11 +23,12 @@
 }
 
 // One row per key: column 0 a star on the second row, column 1 the row's
-// original position, column 2 the key.
+// original position, column 2 the key. The row's value is ten times its
+// original position.
 void Fill(ui::ListView& list, const std::vector<std::string>& keys) {
   list.deleteAll();
   for (std::size_t k = 0; k < keys.size(); ++k)
-    list.appendRow({k == 1 ? "★" : "", std::to_string(k + 1), keys[k]});
+    list.appendRow({k == 1 ? "★" : "", std::to_string(k + 1), keys[k]}, static_cast<int>(k + 1) * 10);
 }
 
 TEST(ColumnSort, OrdersByTheIntegerValueOfTheCell) {
@@ -36,23 +37,33 @@
     std::vector<std::string> keys;
     bool descending;
     std::vector<std::string> sorted;
+    std::vector<std::string> positions;  // the original positions of the sorted rows
   } cases[] = {
-      {"numbers, not texts", {"85", "100", "9"}, true, {"100", "85", "9"}},
-      {"ascending", {"85", "100", "9"}, false, {"9", "85", "100"}},
-      {"one row", {"7"}, true, {"7"}},
-      {"no number counts 0", {"★", "3", "", "-1", "杀3头"}, false, {"-1", "★", "", "杀3头", "3"}},
-      {"a formula by its leading digits", {"12ajb3h", "a1i2h", "7k3h"}, true, {"12ajb3h", "7k3h", "a1i2h"}},
-      {"blanks and signs", {" 5", "+4", "-6"}, false, {"-6", "+4", " 5"}},
-      {"full-width digits", {"１２", "3", "\xEF\xBC\x95"}, true, {"１２", "\xEF\xBC\x95", "3"}},
-      {"equal values keep their order", {"2", "1", "2", "1"}, true, {"2", "2", "1", "1"}},
+      {"numbers, not texts", {"85", "100", "9"}, true, {"100", "85", "9"}, {"2", "1", "3"}},
+      {"ascending", {"85", "100", "9"}, false, {"9", "85", "100"}, {"3", "1", "2"}},
+      {"one row", {"7"}, true, {"7"}, {"1"}},
+      {"no number counts 0", {"★", "3", "", "-1", "杀3头"}, false, {"-1", "★", "", "杀3头", "3"},
+       {"4", "1", "3", "5", "2"}},
+      {"no number, descending", {"★", "4", "", "杀3头"}, true, {"4", "★", "", "杀3头"},
+       {"2", "1", "3", "4"}},
+      {"a formula by its leading digits", {"12ajb3h", "a1i2h", "7k3h"}, true, {"12ajb3h", "7k3h", "a1i2h"},
+       {"1", "3", "2"}},
+      {"blanks and signs", {" 5", "+4", "-6"}, false, {"-6", "+4", " 5"}, {"3", "2", "1"}},
+      {"full-width digits", {"１２", "3", "\xEF\xBC\x95"}, true, {"１２", "\xEF\xBC\x95", "3"},
+       {"1", "3", "2"}},
+      {"equal values keep their order", {"2", "1", "2", "1"}, true, {"2", "2", "1", "1"},
+       {"1", "3", "2", "4"}},
+      {"equal values, ascending", {"2", "1", "2", "1"}, false, {"1", "1", "2", "2"},
+       {"2", "4", "1", "3"}},
       {"the ends of the 32-bit range", {"2147483647", "-2147483648", "0"}, false,
-       {"-2147483648", "0", "2147483647"}},
+       {"-2147483648", "0", "2147483647"}, {"2", "3", "1"}},
   };
   for (const Case& c : cases) {
     ui::ListView list("list", {});
     Fill(list, c.keys);
     SortListByColumn(list, 2, c.descending);
     EXPECT_EQ(Column(list, 2), c.sorted) << c.what;
+    EXPECT_EQ(Column(list, 1), c.positions) << c.what;
   }
 }
 
@@ -63,7 +74,23 @@
   SortListByColumn(list, 2, true);
   EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"2", "3", "1"}));  // not renumbered
   EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"★", "", ""}));
+  EXPECT_EQ(list.value(0), 20);
+  EXPECT_EQ(list.value(1), 30);
+  EXPECT_EQ(list.value(2), 10);
   EXPECT_EQ(list.currentRow(), 0);
+}
+
+TEST(ColumnSort, TheCurrentRowFollowsAmongEqualValues) {
+  for (const bool descending : {true, false}) {
+    for (int current = 0; current < 4; ++current) {
+      ui::ListView list("list", {});
+      Fill(list, {"2", "1", "2", "1"});
+      list.setCurrentRow(current);
+      SortListByColumn(list, 2, descending);
+      EXPECT_EQ(list.cell(list.currentRow(), 1), std::to_string(current + 1))
+          << (descending ? "descending" : "ascending") << " from row " << current;
+    }
+  }
 }
 
 TEST(ColumnSort, OneFlagAlternatesAcrossColumnsAndAnEmptyListLeavesIt) {
